The Monkey's Audio reader tests lean on the descriptor layout and check the old layout more thinly. Tag order and the limit on bytes read are tried on descriptor streams alone, and the old-layout cases never compare several stored header fields.

Give both layouts the same treatment in those places. Also pin down that a stream cut anywhere before its audio is refused, that a failed read fails the header, that oversized seek table and WAV header sizes are refused, and that an APE footer reaching just past the audio start is read as audio. The reader itself must not change.

The reader has two header parsers to answer for, and the tests do not hold them to the same standard. `TagsInFileOrder` builds one stream with `testing::mac_stream({})` and runs its tag combinations behind that. `ReadsHeadersAndTagsButNotTheFrames` also builds only a descriptor stream. If the old layout computed a wrong end for its headers, or read through the frames, neither test would notice.

The old-layout table has a second gap. Its loop compares blocks per frame, bits per sample, channels and the audio start, and the channel check is against the constant 2. The version, compression level, format flags, sample rate, frame count and final frame blocks are stored in the stream and exposed by `MacHeader`, but the loop does not compare them. Swapping the frame count with the final frame blocks, for example, would pass as long as the audio start were still right.

My first step is one ordinary stream per layout, in a named array that the layout-independent tests walk with `SCOPED_TRACE`. The alternative is a second copy of each test for the old layout, but two copies drift apart, and a new tag case would have to be remembered twice. A typed or parameterised gtest suite would also work, but the tests here already use local tables and loops, so a small array suits them better.

For the stored fields I compare against the layout that built the stream instead of repeating literals. In the old table, `EXPECT_EQ(header->channels, 2)` becomes a comparison with `c.layout.channels`. For the existing cases that is the same check, since none of them sets the channel count and the builder's default is 2. It also lets me add a mono case. The derived values, blocks per frame and sample width, keep their explicit expectations, because the layout does not store them and a test should not derive them the way the reader does.

The new old-layout cases separate flags that the table so far tries only together. Peak level alone puts the audio at 32 + 4 + 44 + 8 = 88. Seek elements alone, with 5 elements, put it at 32 + 4 + 44 + 20 = 100. A reader that added the optional four bytes only when both flags were set would fail these. Peak level with a created WAV header gives 32 + 4 + 8 = 44. I stay with version 3970 for these, so that they rest on values the table already establishes.

The descriptor layout gets a table of its own, because there every value is stored and can be compared directly. Version 3980 is worth a case since the header's contract names it as the first version with a descriptor. Four frames with a 16-byte seek table move the audio start to 52 + 24 + 16 + 44 = 136. A final frame exactly as large as a frame is the accepted neighbour of the damaged case in which it is larger.

Truncation is next. A few chosen cuts say little about the lengths between them, and the streams are small enough to try each one. The descriptor stream starts its audio at 124 and the old one at 84, so the loop makes 124 and 84 cuts. A cut to 100 bytes of the descriptor stream, for instance, keeps both fixed headers but loses part of the WAV header that they declare, so it must fail. I stop below the audio start: whether a stream with no frame bytes left is refused is a separate rule, and I do not want this test to depend on it.

A failing read is a different matter from missing data, because the stream returns an error instead of a short count. `CountingStream` can already make a chosen read fail, so I count the reads of a successful parse and then fail each of them in turn. Counting first keeps the test independent of how the parser groups its reads. I assert only that the parse fails and leave the error kind alone, because nothing I rely on fixes whether the operating-system error is passed through as it is.

I limit that test to `read_mac_header`. Running it through the whole file reader would draw in the tag search and its tolerance for damage, which is probably strict about input errors but is not this test's concern.

The damaged table also gains sizes at the extremes. Zero for the descriptor or header size is the plainest value below the layout. The more useful case declares 0x80000000 bytes for the seek table and the same for the WAV header. The builder adds its sizes in 32 bits, so those two cancel and the stream has 52 + 24 + 64 = 140 bytes. A reader adding in 32 bits would place the audio at 76 and accept it, while the true sum lies far past the data. The existing WAV header case with 0xFFFFFFFF already requires a wider sum, so this should hold with the reader as it is. The comment about the uncut WAV header case has to cover the new sizes as well.

The APE footer test that precedes the new one claims 5000 bytes, which is more than the file holds. Its comment states a stronger rule: the verdict depends only on the bytes after the audio start. The sharp case is therefore a footer that fits in the file but begins one byte before the audio. The item "Title" with the value "T" takes 15 bytes and the footer 32, so an honest tag is 47 bytes. Each ordinary stream has 64 audio bytes, so the lying size is 47 + 64 + 1 = 112. Behind the 188-byte descriptor stream that tag would start at 188 + 47 - 112 = 123, one byte before 124. For the old stream of 148 bytes the start is 83, against 84.

A check that no APE tag is found could pass for the wrong reason, for instance if the reader ignored every tag without a header. So the same loop reads the same item behind the same stream with the true size and expects the title "T". Only the declared size differs between the two files, so the different outcomes come from that size.

For the reading limit I keep 1024 bytes and one mebibyte of frames, and build both streams with that frame size. The old headers are shorter than the descriptor ones, so the same limit should be comfortable. Its comment mentions the 124 bytes in front of the frames, which is true of one layout only, so it has to give both figures.

Everything here stays within the tests, and no existing expectation is loosened. The tag combinations, the formats they must give and the file type check remain, only repeated per layout. I leave out limits that I would have to guess, such as the highest accepted channel count or the exact versions at which the old blocks per frame change, because a test should not fix a number that nothing around it supports.

@@ -39,6 +39,16 @@
 }
 
 const Bytes kApeTag = ape_tag({.items = {ape_item("Title", "From APE")}});
+
+// An ordinary stream of each header layout, for the tests that must hold for either.
+struct NamedStream {
+  const char* name;
+  Bytes bytes;
+};
+const NamedStream kBothLayouts[] = {
+    {"descriptor layout", testing::mac_stream({})},
+    {"old layout", testing::old_mac_stream({})},
+};
 
 TEST(MacHeader, DescriptorLayout) {
   const Bytes bytes = testing::mac_stream({});
@@ -65,6 +75,37 @@
   EXPECT_EQ(header->audio_start, 60u + 28 + 4 + 44);
 }
 
+// This layout stores all of these fields, so each has to come back as it was written. 3980 is the
+// first version that has a descriptor.
+TEST(MacHeader, DescriptorLayoutFieldsAreReadAsStored) {
+  struct Case {
+    const char* name;
+    MacLayout layout;
+  };
+  const Case cases[] = {
+      {"3.98, mono", {.version = 3980, .channels = 1}},
+      {"24 bits at 96 kHz, extra high",
+       {.compression_level = 4000, .bits_per_sample = 24, .sample_rate = 96000}},
+      {"four frames", {.seek_table_size = 16, .total_frames = 4, .frame_bytes = 256}},
+      {"final frame as large as a frame",
+       {.blocks_per_frame = 73728, .final_frame_blocks = 73728}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto header = header_of(testing::mac_stream(c.layout));
+    ASSERT_TRUE(header) << header.error().text();
+    EXPECT_EQ(header->version, c.layout.version);
+    EXPECT_EQ(header->compression_level, c.layout.compression_level);
+    EXPECT_EQ(header->channels, c.layout.channels);
+    EXPECT_EQ(header->bits_per_sample, c.layout.bits_per_sample);
+    EXPECT_EQ(header->sample_rate, c.layout.sample_rate);
+    EXPECT_EQ(header->blocks_per_frame, c.layout.blocks_per_frame);
+    EXPECT_EQ(header->final_frame_blocks, c.layout.final_frame_blocks);
+    EXPECT_EQ(header->total_frames, c.layout.total_frames);
+    EXPECT_EQ(header->audio_start, 52u + 24 + c.layout.seek_table_size + 44);
+  }
+}
+
 TEST(MacHeader, OldLayouts) {
   using testing::kOldCreateWavHeader;
   using testing::kOldPeakLevel;
@@ -100,6 +141,26 @@
        16,
        32 + 44 + 2 * 4 + 2},
       {"3.80 normal", {.version = 3800}, 9216, 16, 32 + 44 + 2 * 4 + 2},
+      {"3.97, peak level alone",
+       {.format_flags = kOldPeakLevel},
+       73728 * 4,
+       16,
+       32 + 4 + 44 + 2 * 4},
+      {"3.97, seek elements alone",
+       {.format_flags = kOldSeekElements, .seek_elements = 5},
+       73728 * 4,
+       16,
+       32 + 4 + 44 + 5 * 4},
+      {"3.97, peak level, WAV header created on decoding",
+       {.format_flags = kOldPeakLevel | kOldCreateWavHeader},
+       73728 * 4,
+       16,
+       32 + 4 + 2 * 4},
+      {"3.97, mono, three frames",
+       {.channels = 1, .total_frames = 3},
+       73728 * 4,
+       16,
+       32 + 44 + 3 * 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,8 +168,45 @@
     ASSERT_TRUE(header) << header.error().text();
     EXPECT_EQ(header->blocks_per_frame, c.blocks_per_frame);
     EXPECT_EQ(header->bits_per_sample, c.bits_per_sample);
-    EXPECT_EQ(header->channels, 2);
+    EXPECT_EQ(header->version, c.layout.version);
+    EXPECT_EQ(header->compression_level, c.layout.compression_level);
+    EXPECT_EQ(header->format_flags, c.layout.format_flags);
+    EXPECT_EQ(header->channels, c.layout.channels);
+    EXPECT_EQ(header->sample_rate, c.layout.sample_rate);
+    EXPECT_EQ(header->total_frames, c.layout.total_frames);
+    EXPECT_EQ(header->final_frame_blocks, c.layout.final_frame_blocks);
     EXPECT_EQ(header->audio_start, c.audio_start);
+  }
+}
+
+// A cut takes away either header fields or a part of the seek table and WAV header that the
+// fields declare. In both cases the audio no longer starts inside the data.
+TEST(MacHeader, AnyCutBeforeTheAudioFails) {
+  for (const NamedStream& stream : kBothLayouts) {
+    SCOPED_TRACE(stream.name);
+    auto header = header_of(stream.bytes);
+    ASSERT_TRUE(header) << header.error().text();
+    ASSERT_LT(header->audio_start, stream.bytes.size());
+    for (size_t n = 0; n < header->audio_start; ++n) {
+      EXPECT_FALSE(header_of(cut(stream.bytes, n))) << "cut to " << n << " bytes";
+    }
+  }
+}
+
+TEST(MacHeader, AFailedReadFailsTheHeader) {
+  for (const NamedStream& c : kBothLayouts) {
+    SCOPED_TRACE(c.name);
+    // A sound pass first tells how many reads there are to fail.
+    MemoryStream inner(c.bytes);
+    testing::CountingStream sound(inner);
+    ASSERT_TRUE(read_mac_header(sound, 0, c.bytes.size()));
+    ASSERT_GT(sound.reads(), 0u);
+    for (uint64_t n = 1; n <= sound.reads(); ++n) {
+      MemoryStream again(c.bytes);
+      testing::CountingStream failing(again);
+      failing.fail_read_number(n);
+      EXPECT_FALSE(read_mac_header(failing, 0, c.bytes.size())) << "read number " << n;
+    }
   }
 }
 
@@ -125,8 +223,9 @@
   };
   // The cuts at 40 and 60 end inside the MD5 and 8 bytes into the header. Sizes of 51 and 20 are
   // wrong only as declared, since the builder still writes both parts in full. Cases cut to 500
-  // bytes keep a complete fixed header and lose what its sizes promise. The WAV header case needs
-  // no cut, because the builder's 32-bit sum already leaves the stream short.
+  // bytes keep a complete fixed header and lose what its sizes promise. The sizes of 2 GiB and
+  // more need no cut, because the builder's 32-bit sum already leaves the stream short. Two sizes
+  // of 2 GiB cancel out in that sum: a reader adding in 32 bits too would accept the stream.
   const Case cases[] = {
       {"wrong signature", wrong_signature},
       {"only the signature", testing::bytes_of("MAC ")},
@@ -137,6 +236,11 @@
       {"descriptor size past the data", cut(testing::mac_stream({.descriptor_size = 1000}), 500)},
       {"seek table past the data", cut(testing::mac_stream({.seek_table_size = 1000}), 500)},
       {"stored WAV header past the data", testing::mac_stream({.wav_header_size = 0xFFFFFFFF})},
+      {"descriptor size 0", testing::mac_stream({.descriptor_size = 0})},
+      {"header size 0", testing::mac_stream({.header_size = 0})},
+      {"seek table of almost 4 GiB", testing::mac_stream({.seek_table_size = 0xFFFFFFFF})},
+      {"seek table and WAV header of 2 GiB each",
+       testing::mac_stream({.seek_table_size = 0x80000000, .wav_header_size = 0x80000000})},
       {"no channels", testing::mac_stream({.channels = 0})},
       {"33 channels", testing::mac_stream({.channels = 33})},
       {"sample rate 0", testing::mac_stream({.sample_rate = 0})},
@@ -167,7 +271,6 @@
 }
 
 TEST(MacFile, TagsInFileOrder) {
-  const Bytes stream = testing::mac_stream({});
   struct Case {
     const char* name;
     Bytes trailing;
@@ -183,12 +286,15 @@
        testing::file_of(kApeTag, {}, testing::id3v1_tag("From ID3v1")),
        {TagFormat::Ape, TagFormat::Id3v1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto result = read_bytes(testing::file_of({}, stream, c.trailing));
-    ASSERT_TRUE(result) << result.error().text();
-    EXPECT_EQ(result->file_type, FileType::Ape);
-    EXPECT_EQ(testing::formats_of(*result), c.formats);
+  for (const NamedStream& stream : kBothLayouts) {
+    SCOPED_TRACE(stream.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto result = read_bytes(testing::file_of({}, stream.bytes, c.trailing));
+      ASSERT_TRUE(result) << result.error().text();
+      EXPECT_EQ(result->file_type, FileType::Ape);
+      EXPECT_EQ(testing::formats_of(*result), c.formats);
+    }
   }
 }
 
@@ -240,6 +346,28 @@
   EXPECT_EQ(result->find(TagFormat::Ape), nullptr);
 }
 
+// The limit is the audio start, not the start of the file: the file holds all the bytes that this
+// footer declares, but the first of them is the last byte in front of the audio.
+TEST(MacFile, ApeFooterReachingBeforeTheAudioIsAudio) {
+  const std::vector<Bytes> items = {ape_item("Title", "T")};
+  const Bytes honest = ape_tag({.header = false, .items = items});
+  for (const NamedStream& stream : kBothLayouts) {
+    SCOPED_TRACE(stream.name);
+    auto header = header_of(stream.bytes);
+    ASSERT_TRUE(header) << header.error().text();
+    const uint64_t audio_bytes = stream.bytes.size() - header->audio_start;
+    const auto size = static_cast<uint32_t>(honest.size() + audio_bytes + 1);
+    const Bytes lying = ape_tag({.header = false, .items = items, .size = size});
+    auto result = read_bytes(testing::file_of({}, stream.bytes, lying));
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(result->find(TagFormat::Ape), nullptr);
+    // With its true size the same tag is found, so only the size made the difference.
+    auto sound = read_bytes(testing::file_of({}, stream.bytes, honest));
+    ASSERT_TRUE(sound) << sound.error().text();
+    EXPECT_EQ(testing::first_text(*sound, TagFormat::Ape, ItemKey::TrackTitle), "T");
+  }
+}
+
 TEST(MacFile, HeaderBehindALeadingId3v2Tag) {
   const Bytes id3v2 = testing::id3v2_tag("From ID3v2");
   ReadOptions no_tags;
@@ -271,16 +399,22 @@
 }
 
 TEST(MacFile, ReadsHeadersAndTagsButNotTheFrames) {
-  // One mebibyte of frame data makes any read through the frames stand out against the 124 bytes
-  // in front of them.
-  const Bytes file = testing::file_of(testing::mac_stream({.frame_bytes = 1 << 20}), kApeTag, {});
-  MemoryStream inner(file);
-  testing::CountingStream stream(inner);
-  auto result = read_monkeys_audio_file(stream, ReadOptions{});
-  ASSERT_TRUE(result) << result.error().text();
-  // The limit leaves room for the headers, the tag and the search for tags at the end, yet is
-  // about a thousandth of the frame data.
-  EXPECT_LT(stream.bytes_read(), 1024u);
+  // One mebibyte of frame data makes any read through the frames stand out against the bytes in
+  // front of them: 124 in the descriptor layout, 84 in the old one.
+  const NamedStream cases[] = {
+      {"descriptor layout", testing::mac_stream({.frame_bytes = 1 << 20})},
+      {"old layout", testing::old_mac_stream({.frame_bytes = 1 << 20})},
+  };
+  for (const NamedStream& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryStream inner(testing::file_of(c.bytes, kApeTag, {}));
+    testing::CountingStream stream(inner);
+    auto result = read_monkeys_audio_file(stream, ReadOptions{});
+    ASSERT_TRUE(result) << result.error().text();
+    // The limit leaves room for the headers, the tag and the search for tags at the end, yet is
+    // about a thousandth of the frame data.
+    EXPECT_LT(stream.bytes_read(), 1024u);
+  }
 }
 
 }  // namespace
